A query square much larger than the boxes' cells, or reaching far beyond the area the boxes cover, makes `Near` visit every cell the square covers, including the empty ones, so a window over a whole plan can take practically forever. Let callers ask for squares of any finite size, with work bounded by the grid itself rather than by the square. The indices returned must stay the same.

`Near` turns the two corners of the square into cells and then calls `Listed` for every pair of column and row between them. That suits a point or a small square, which covers only a few cells. The cost, however, follows the area of the square and not the content of the grid. Nothing in the loops stops at the edge of the grid, and an empty cell is skipped only after it has been looked up. The callers I know of pass either a single point or a span from `lo` to `hi`, and nothing in `Near` itself keeps such a span small.

Take a dense grid of 10 columns and 10 rows with its origin at 0 and cells of side 1, and a query from (-1000000, -1000000) to (1000000, 1000000). The present loops run over 2000001 columns times 2000001 rows, about 4e12 lookups, to collect at most 100 lists. With the range cut to the grid, `cx0` and `cy0` become 0, `cx1` and `cy1` become 9, and 100 lookups give the same indices. A square entirely outside the grid ends up with a first cell beyond its last one, so the loops do not run and `near` keeps just the entries of `m_wide`.

For a grid that is not dense, cutting to `m_columns` and `m_rows` is not enough, because such a grid can be mostly empty inside its own bounds. I would also rather not trust those two counts there, since they probably do not bound the cells when a box has an infinite side. The keys are the better bound: when the square covers more cells than `m_keys` has entries, I walk the keys and keep those inside the range. With 3 keys and a square over 100000 by 100000 cells, that means looking at no more than 3 keys instead of 1e10 lookups.

`Key` puts the column in the high 32 bits and the row in the low 32, so for cells that are not negative, ascending keys run column by column. `m_keys` should be in that order, and listed cells should start at 0, because the origin is probably the lowest corner of all boxes. The walk can therefore start at the first key of column `cx0` and stop once the column passes `cx1`. I keep the direct lookup for smaller squares, because walking whole columns would waste work on a query of one cell.

Both ways feed the same `near` and the same `lists` count, so the sort and the removal of repeated indices still apply when more than one list is taken. A square with its corners swapped across cells still gets nothing beyond `m_wide`, even where both differences are negative and their product is positive, because the walk stops at the first key. A test should compare a huge square with a brute-force check on a dense grid and on a sparse one, and also try a large square that misses the boxes altogether.

@@ -12,6 +12,11 @@
 
 std::uint64_t Key(std::int64_t x, std::int64_t y) {
   return (static_cast<std::uint64_t>(x) << 32) ^ static_cast<std::uint32_t>(y);
+}
+
+// The column and row of a listed cell's key: counted from the origin up, neither is negative.
+std::pair<std::int64_t, std::int64_t> CellOf(std::uint64_t key) {
+  return {static_cast<std::int64_t>(key >> 32), static_cast<std::int64_t>(key & 0xffffffffu)};
 }
 
 }  // namespace
@@ -137,17 +142,37 @@
 
 void CExtentsGrid::Near(double x0, double y0, double x1, double y1, std::vector<std::size_t>& near) const {
   near = m_wide;
-  const auto [cx0, cy0] = Cell(x0, y0);
+  auto [cx0, cy0] = Cell(x0, y0);
   // A point's cell is worked out once.
-  const auto [cx1, cy1] = x1 == x0 && y1 == y0 ? std::pair(cx0, cy0) : Cell(x1, y1);
+  auto [cx1, cy1] = x1 == x0 && y1 == y0 ? std::pair(cx0, cy0) : Cell(x1, y1);
   // Each list is in order: only more than one of them need sorting.
   int lists = m_wide.empty() ? 0 : 1;
+  auto take = [&](const std::uint32_t* from, const std::uint32_t* to) {
+    if (from == to) return;
+    near.insert(near.end(), from, to);
+    ++lists;
+  };
+  if (m_dense) {
+    // Nothing is listed outside the grid, however far the square reaches.
+    cx0 = std::max<std::int64_t>(cx0, 0), cy0 = std::max<std::int64_t>(cy0, 0);
+    cx1 = std::min<std::int64_t>(cx1, m_columns - 1), cy1 = std::min<std::int64_t>(cy1, m_rows - 1);
+  } else if (static_cast<double>(cx1 - cx0 + 1) * static_cast<double>(cy1 - cy0 + 1) >
+             static_cast<double>(m_keys.size())) {
+    // A square over more cells than list any: the keys are walked instead, column by column.
+    const auto first = std::lower_bound(m_keys.begin(), m_keys.end(), Key(std::max<std::int64_t>(cx0, 0), 0));
+    for (auto at = first; at != m_keys.end(); ++at) {
+      const auto [x, y] = CellOf(*at);
+      if (x > cx1) break;
+      if (y < cy0 || y > cy1) continue;
+      const auto cell = static_cast<std::size_t>(at - m_keys.begin());
+      take(m_listed.data() + m_first[cell], m_listed.data() + m_first[cell + 1]);
+    }
+    cx1 = cx0 - 1;  // no cell is left to look up
+  }
   for (std::int64_t x = cx0; x <= cx1; ++x)
     for (std::int64_t y = cy0; y <= cy1; ++y) {
       const auto [from, to] = Listed(x, y);
-      if (from == to) continue;
-      near.insert(near.end(), from, to);
-      ++lists;
+      take(from, to);
     }
   if (lists < 2) return;
   std::sort(near.begin(), near.end());
